When a held note loses modes at a shift and then gains modes at a later shift, some of the lost ones may still be fading out. If the voice grows only over those fading modes, they come back with the glide of their old fade. A mode that should swell again can jump to its new level or pitch in one sample, which is audible as a click. Such modes should turn round from the amplitude and frequency they have and reach their new targets over the blend time. Shifts that bring back no fading mode must sound as they do now.

A shift computes `last`, the number of modes laid out from then on, and calls `layoutTargets(last)`. It then takes one of two branches, chosen by comparing `m_active` with `last`. If fewer modes are rendered than will be laid out, the modes from `m_active` up to `last` enter. Otherwise the modes from `last` up to `m_targetCount` are told to fade. After that, one loop works out the glide steps for the modes below `m_targetCount`.

The two counts do not always agree. As the comment at the top of the file says, modes that are fading out can keep `m_active` above `m_targetCount`. So there can be a band of modes that are still rendered but no longer laid out. The present branches do not treat that band as a case of its own, and this is where the problem sits.

Suppose 10 modes are rendered and 7 are laid out, because an earlier shift dropped three that have not finished fading. The next shift asks for 9. Since `m_active` is 10, the test `m_active < last` is false and the second branch runs. Its loop goes from 9 while `j` is below 7, so it does nothing. The step loop then covers modes 0 to 6, because `m_targetCount` is still 7 at that point. Modes 7 and 8 have received new targets but keep the steps of their fade.

What those stale steps do depends on `glideToward`. A negative step lands on the target as soon as the next value is at or below it, and a positive step lands as soon as the next value is at or above it. A fading mode has a negative amplitude step. If its new target lies above its present amplitude, the very next glide therefore counts as a landing, and the amplitude jumps up in one sample.

Here is an example with numbers. Take a blend of 22050 samples and a shift every 11025 samples, with mode 7 starting its fade from amplitude 0.1. Its step is about -0.0000045, so it stands near 0.05 at the next shift. If its new target is 0.111, the present code moves it from 0.05 to 0.111 in a single sample. With the step worked out again, it is (0.111 - 0.05) / 22050, about +0.0000028, and the level rises smoothly.

Frequency has the same problem once `m_exitPeel` is above zero. With a peel of 0.1, a mode at 880 Hz leaves towards 968 Hz and stands near 924 Hz halfway through. Its new target is 880 again, but its step is still positive, so 924 already counts as past the target and the pitch drops by 44 Hz at once. A fresh step of -44 / 22050, about -0.002 Hz per sample, brings it back over the blend time instead.

If the fading amplitude is still above the new target, there is no jump. The mode just moves down at the rate of the old fade rather than at the rate the blend time asks for. That is a milder fault, but it has the same cause and the same remedy.

The situation needs a shift that shrinks the voice, a later one that grows it, and a blend longer than the interval between them. With a fixed program the mode count should move only one way, so this most likely happens when the shift amount or the limits change while a note is held. The model is derived once per block, so a held note does meet such changes. The default blend of 0.01 s is 441 samples at 44100 Hz, far shorter than the default interval, which is why the fault is easy to miss.

The smallest remedy would be to run the step loop up to the larger of `m_targetCount` and `last`. That is in fact the core of what I want, but bolting it onto the present branches hides the reason for it. I prefer to name what a shift does with the modes in a small `ShiftPlan`, built by `planShift` from the two counts and `last`. The helpers `enterModes`, `releaseModes` and `aimModes` then each work on one range. They live in the anonymous namespace, so the class declaration stays as it is.

I also considered treating a fading mode as new and letting it enter from the peeled frequency. That would only replace one jump with another, because the mode is still audible and its frequency would change under it. Starting from the amplitude and frequency it has is the only choice that keeps the sound continuous. Its phase needs nothing, since the shift does not touch it.

The other cases have to keep their numbers exactly. When `last` is above the rendered count, the plan enters the modes from `rendered` to `last`, aims everything below `last` and raises the active count to `last`, which is what the first branch does. When the voice shrinks, it releases from `last` to the old laid-out count and aims everything below that old count, as the present loop does. The arithmetic for the peel and the steps is carried over unchanged, so the results should match to the bit.

There is one more group to get right. With 10 rendered, 7 laid out and 9 wanted, mode 9 is neither laid out nor newly leaving. The plan aims modes 0 to 8 and leaves mode 9 alone, so it finishes its fade with its old step and its target of 0. Aiming it again would restart the blend from its reduced amplitude and stretch the fade for no reason. `m_active` stays at 10 until trimming removes it.

Trimming decides which way a mode comes back. Once `trim` has dropped it, it lies at or above `m_active` and enters like any new mode, from the peeled frequency. Until then it can be taken back. I note this beside the trim loop, and I note in `layoutTargets` that it writes only the modes below `n`, because both facts matter to the shift and neither is obvious from its body.

A test should set a blend longer than the shift interval, shrink the voice by one shift, change the shift amount, and tick through the next shift. It should check that a mode taken back moves by no more than about one glide step in amplitude and frequency on the following samples, and that it reaches its targets if no further shift intervenes. A second check should grow the voice past all the fading modes, which already works today. Comparing `renderBlock` with `tick` across the same shifts is also worthwhile, although shift frames go through `tick` in both.

@@ -5,7 +5,9 @@
  * produces the same samples faster. The frames before a shift go through the model's kernel in one
  * run, and modes that trimming drops are rendered only up to their trim frame. Each shift frame
  * goes through tick. m_active counts the modes rendered and m_targetCount those laid out; modes
- * that are fading out can keep m_active above m_targetCount.
+ * that are fading out can keep m_active above m_targetCount. A shift that grows the voice again
+ * takes those modes back first, lowest first: each glides to its new targets from the amplitude
+ * and frequency it has. Only beyond them do new modes enter.
  */
 #include "synth/modalvoice.h"
 
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr float kPrimes[] = { 2.0f, 3.0f, 5.0f, 7.0f, 11.0f };
+
+// The modes first .. end - 1; none where end is not above first.
+struct ModeRange {
+    int first;
+    int end;
+};
+
+// What a shift does with the modes of a voice.
+struct ShiftPlan {
+    // Not rendered before the shift, laid out after it.
+    ModeRange entering;
+    // Laid out before the shift, no longer after it: they start to fade out.
+    ModeRange leaving;
+    // Modes whose glide starts afresh at the shift. Besides those that stay, enter or leave, these
+    // are the modes taken back: still fading out from an earlier shift, and laid out again now.
+    ModeRange gliding;
+    // Modes rendered from the shift on.
+    int active;
+};
+
+// rendered and laidOut are the counts before the shift, last is the count laid out after it. With
+// 10 rendered and 7 laid out, modes 7 to 9 are fading out. Growing to 9 takes back modes 7 and 8
+// and lets mode 9 finish its fade; growing to 12 takes back all three, and modes 10 and 11 enter.
+ShiftPlan planShift(int rendered, int laidOut, int last)
+{
+    if (rendered < last)
+        return { { rendered, last }, { last, last }, { 0, last }, last };
+    return { { last, last }, { last, laidOut }, { 0, std::max(laidOut, last) }, rendered };
+}
+
+// New modes enter from a peeled frequency at the amplitude they had.
+void enterModes(ModalModes& modes, ModeRange range, float exitPeel)
+{
+    for (int i = range.first; i < range.end; ++i)
+        modes.m_freq[i] = (1.0f - exitPeel) * modes.m_targetFreq[i];
+}
+
+// Leaving modes fade out while peeling away in pitch.
+void releaseModes(ModalModes& modes, ModeRange range, float exitPeel)
+{
+    for (int i = range.first; i < range.end; ++i) {
+        modes.m_targetAmp[i] = 0.0f;
+        modes.m_targetFreq[i] = (1.0f + exitPeel) * modes.m_freq[i];
+    }
+}
+
+// Sets the modes on a glide of the given number of samples, from where they stand to their targets.
+// A mode that gets a new target must pass through here: a step left over from a fade points away
+// from a higher target, and the glide takes that for a landing and jumps there at once.
+void aimModes(ModalModes& modes, ModeRange range, float steps)
+{
+    for (int i = range.first; i < range.end; ++i) {
+        modes.m_ampStep[i] = (modes.m_targetAmp[i] - modes.m_amp[i]) / steps;
+        modes.m_freqStep[i] = (modes.m_targetFreq[i] - modes.m_freq[i]) / steps;
+    }
+}
 } // namespace
 
 ModalVoice::ModalVoice(ModalModel* model)
@@ -165,6 +223,8 @@
 
 void ModalVoice::layoutTargets(int n)
 {
+    // Only the modes below n are written. A mode fading out at or above n keeps its target of 0; one
+    // below n gets new targets, and the shift then has to aim its glide at them.
     const ModalModel& model = *m_pModel;
     float* targetFreq = m_modes.m_targetFreq;
     float* targetAmp = m_modes.m_targetAmp;
@@ -232,7 +292,8 @@
 void ModalVoice::trim()
 {
     // Stops at the first mode from the top that sounds or is heading for a sound, even if silent
-    // modes lie below it.
+    // modes lie below it. Until a fading mode goes here, a shift can take it back where it stands;
+    // afterwards it enters like a new one.
     while (m_active > 0 && m_modes.m_amp[m_active - 1] == 0.0f && m_modes.m_targetAmp[m_active - 1] == 0.0f)
         --m_active;
 }
@@ -259,29 +320,18 @@
     // between 3 and 20, give 7.
     last = std::min(last, model.m_maxModes);
     layoutTargets(last);
-    if (m_active < last) {
-        // New modes enter from a peeled frequency at the amplitude they had.
-        for (int i = m_active; i < last; ++i)
-            modes.m_freq[i] = (1.0f - model.m_exitPeel) * modes.m_targetFreq[i];
-        m_active = last;
-        m_targetCount = last;
-    } else {
-        // Leaving modes fade out while peeling away in pitch.
-        for (int j = last; j < m_targetCount; ++j) {
-            // m_active is not lowered here, so leaving modes keep rendering until they fade to
-            // zero and trim drops them.
-            modes.m_targetAmp[j] = 0.0f;
-            modes.m_targetFreq[j] = (1.0f + model.m_exitPeel) * modes.m_freq[j];
-        }
-    }
-    // Every glide takes blendTime / dt samples: 0.01 s at 44100 Hz gives 441. When the voice
-    // shrinks, m_targetCount still holds the old count, so the leaving modes get their fade steps
-    // too.
+    // Both counts matter: the modes from m_targetCount up to m_active are still fading out from an
+    // earlier shift, and those of them below last are taken back.
+    const ShiftPlan plan = planShift(m_active, m_targetCount, last);
+    enterModes(modes, plan.entering, model.m_exitPeel);
+    releaseModes(modes, plan.leaving, model.m_exitPeel);
+    // The plan never lowers m_active, so leaving modes keep rendering until they fade to zero and
+    // trim drops them.
+    m_active = plan.active;
+    // Every glide takes blendTime / dt samples: 0.01 s at 44100 Hz gives 441. Modes that were
+    // already fading out and are not taken back keep the steps they have.
     const float steps = model.m_blendTime / model.m_dt;
-    for (int i = 0; i < m_targetCount; ++i) {
-        modes.m_ampStep[i] = (modes.m_targetAmp[i] - modes.m_amp[i]) / steps;
-        modes.m_freqStep[i] = (modes.m_targetFreq[i] - modes.m_freq[i]) / steps;
-    }
+    aimModes(modes, plan.gliding, steps);
     m_targetCount = last;
 }
 
